The fixed facts about a list type are spread over this file: its saved name, whether rows can be inserted, whether it appends rows by itself, and whether its text is blue. The name depends on array position, one rule depends on the numeric order of the types, and two others quietly say yes for any valid type they do not mention. Make these four facts readable together for each type, and make the build fail if a type has no entry or the entries are out of order. Every answer callers get today must stay the same.

Five functions in this file answer fixed questions about a list type, and between them they store their knowledge in three different ways. Name and FromName read kNames by position, RowsCanBeInserted and HasBlueText are switches that list the types that say no, and AutoAppends is a comparison on the numeric value of the type. To learn what LoadSmsGrid allows, I have to read three functions and count to the fourteenth string in an array.

The more serious problem is what happens when the Type enum grows. Both switches end in a default that returns IsValid(type), so a new valid type allows inserts and gets blue text without anybody deciding that. AutoAppends does the opposite, because any type above CopyUserInfo other than LoadSmsGrid gets false. None of the three functions gives a sign that a decision is missing.

kNames is weaker still. It is declared with a literal size of 16, while the access in Name is guarded by IsValid, which compares against LastType. If a seventeenth type is added and LastType is moved to it, Name(17) passes the guard and reads kNames[16], one past the end. FromName walks up to LastType too, so an unknown name makes it read the same missing element. Only a comment protects the order today.

A concrete case shows how quiet an ordering mistake is. Suppose "TG_HEADER" and "TG_DETAIL" change places in kNames. Name(8) then returns "TG_DETAIL", and FromName("TG_DETAIL") returns 8, so a round trip from type to name and back still succeeds. The grid test compares exactly that round trip, so it would probably pass. Since the name is also the name under which column widths are saved, users would find the widths of one list applied to another.

I therefore want one table, kRules, with a row per type that holds the type, the name and the three yes-or-no rules. The four facts stand side by side, and somebody who adds a type sees from the neighbouring rows which questions need an answer. The functions become lookups and keep their signatures, which matters because the grid model calls RowsCanBeInserted, AutoAppends and HasBlueText directly.

Each row carries its own Type value even though the position would be enough to find it. That redundancy is what makes the order checkable. RulesInTypeOrder walks the table and compares each row's type with a counter that starts at FirstType, and a static_assert evaluates it during compilation. The table is constexpr for this reason. Iterating over a std::array in a constant expression needs C++17, which the grid headers already require because CGridCellStyle uses std::optional.

The size of the table comes from LastType instead of a literal. If LastType moves to 17 and no row is written, the last element is value-initialised, so its type is 0 where the check expects 17, and the build stops. Too many rows are rejected by the array initialisation itself. Two rows in the wrong places also fail the check. The out-of-bounds read I described for Name(17) can then no longer get past the compiler.

I considered smaller repairs. Removing the default labels from the switches would not bring compiler warnings about missing cases, because the functions switch on an int and not on Type. A static_assert on the size of kNames alone would catch a missing name, but neither a wrong order nor a forgotten rule. Searching the table by type at run time would make the order irrelevant, yet a missing row would then only show up as a failed search in a running program.

Row capacity stays out of the table on purpose. RowCapacity takes a Capacities object and a nam argument besides the type, so its answer is not a fixed property of the type. Putting it in the table would need pointers to members of two different kinds, and the rows would become harder to read for little gain. The column styles are much larger than a row and do not belong there either.

Filling in the rows needs care, because the present answers come from three different forms. Types 1 to 9 get true for all three rules: neither switch names them, and they lie below CopyUserInfo. CopyUserInfo and AlderErgoList refuse inserts and appending but have blue text. AutoFillGrid and ChoosePhoneGrid get false three times. DisplayUnitGrid and PhoneBookGrid allow inserts, do not append and have no blue text.

LoadSmsGrid is the row that looks like a mistake. At present RowsCanBeInserted(14) is false, AutoAppends(14) is true and HasBlueText(14) is true, and the new row holds false, true, true, so the three calls return the same values. The model only appends when AutoAppends and its own insert check both agree, and that check asks RowsCanBeInserted, so no row is appended in practice. I keep the combination and say so in a comment, since deciding whether it is intended is a separate question.

Numbers that are no list type must keep their answers as well. Today RowsCanBeInserted(0), AutoAppends(0) and HasBlueText(0) are all false, and Name(0) is an empty QString. FindRules applies the same IsValid test in one place and returns nullptr for 0 or 17, and each caller turns the nullptr into false or an empty QString. FromName still compares exactly, and still returns 0 for a name such as "NO_SUCH_LIST".

The compile-time check has a limit. It proves that every type has its row in the right position, but it cannot know whether the string or the booleans in that row are right. If only two name strings are exchanged while the type values stay in place, the build succeeds, and so does the round trip from type to name and back. A boolean left off the end of a row also becomes false without an error, although a compiler may warn about it.

A test should therefore pin the contents rather than the mechanism. It should compare Name for all sixteen types with literal strings, because saved data rests on them, and compare the three rules for each type with the values I derived above. LoadSmsGrid and DisplayUnitGrid deserve particular attention, since their rules do not all agree. The values 0 and 17 should be checked on both sides of the valid range. All of these expectations hold for the present functions too, so such a test can be written first.

@@ -3,6 +3,8 @@
  * column styles a grid is built from. Columns tries three group builders in turn. Each one returns
  * an empty list for a type outside its group, and if all three do, Columns falls back to a single
  * plain column. Every builder starts from Blank, so entry 0 is always a read-only row header.
+ * The saved name and the insert, append and text colour rules stand in one table, kRules, with a
+ * row per type; the build fails if a type has no row or the rows are out of order.
  * Helpers in the anonymous namespace build the recurring column kinds (name, check box, numeric
  * id, read-only, hidden, number-type combo), which the builders then adjust field by field.
  */
@@ -12,14 +14,56 @@
 
 namespace {
 
-// Indexed by type - 1, so the order must follow the Type enum from PhoneList to AlderErgoList;
-// Name and FromName both rely on it.
-const std::array<const char*, 16> kNames = {
-    "PHONE_LIST",        "PRIVATE_LIST",   "TG_CALL_LIST",    "CONSOL_CALL_LIST",
-    "TG_SCAN_LIST",      "SMS_MSG",        "TG_USER",         "TG_HEADER",
-    "TG_DETAIL",         "COPY_USER_INFO", "AUTO_FILL_GRID",  "CHOOSE_PHONE_GRID",
-    "DISPLAY_UNIT_GRID", "LOAD_SMS_GRID",  "PHONE_BOOK_GRID", "ALDER_ERGO_LIST",
+// The fixed facts about one list type.
+struct ListRules
+{
+    CGridListType::Type type;
+    const char* name; // also names the saved column widths, so an existing one must not change
+    bool insertRows;  // the insert-rows operation may add a row
+    bool autoAppend;  // Tab or Enter from the last row may append a row
+    bool blueText;    // list text is dark blue
 };
+
+// Indexed by type - 1, so the order must follow the Type enum. LoadSmsGrid is the one type that
+// appends but refuses inserts; a caller that requires both adds no row to it.
+constexpr std::array<ListRules, CGridListType::LastType> kRules = {{
+    // type, name, insertRows, autoAppend, blueText
+    {CGridListType::PhoneList, "PHONE_LIST", true, true, true},
+    {CGridListType::PrivateList, "PRIVATE_LIST", true, true, true},
+    {CGridListType::TgCallList, "TG_CALL_LIST", true, true, true},
+    {CGridListType::ConsolCallList, "CONSOL_CALL_LIST", true, true, true},
+    {CGridListType::TgScanList, "TG_SCAN_LIST", true, true, true},
+    {CGridListType::SmsMsg, "SMS_MSG", true, true, true},
+    {CGridListType::TgUser, "TG_USER", true, true, true},
+    {CGridListType::TgHeader, "TG_HEADER", true, true, true},
+    {CGridListType::TgDetail, "TG_DETAIL", true, true, true},
+    {CGridListType::CopyUserInfo, "COPY_USER_INFO", false, false, true},
+    {CGridListType::AutoFillGrid, "AUTO_FILL_GRID", false, false, false},
+    {CGridListType::ChoosePhoneGrid, "CHOOSE_PHONE_GRID", false, false, false},
+    {CGridListType::DisplayUnitGrid, "DISPLAY_UNIT_GRID", true, false, false},
+    {CGridListType::LoadSmsGrid, "LOAD_SMS_GRID", false, true, true},
+    {CGridListType::PhoneBookGrid, "PHONE_BOOK_GRID", true, false, false},
+    {CGridListType::AlderErgoList, "ALDER_ERGO_LIST", false, false, true},
+}};
+
+// A missing row is value-initialised, so its type is 0 and fails the comparison too.
+constexpr bool RulesInTypeOrder()
+{
+    int expected = CGridListType::FirstType;
+    for (const ListRules& rules : kRules) {
+        if (rules.type != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RulesInTypeOrder(), "kRules needs one row per list type, in the order of the enum");
+
+// The row of a type, or nullptr for a number that is no list type.
+const ListRules* FindRules(int type)
+{
+    return CGridListType::IsValid(type) ? &kRules[type - 1] : nullptr;
+}
 
 // Comma-separated items, each a single character or a c-c range; shared by the dial-string and id
 // columns of several lists.
@@ -105,57 +149,38 @@
 
 QString CGridListType::Name(int type)
 {
-    // An out-of-range type returns an empty string instead of indexing outside kNames.
-    return IsValid(type) ? QString::fromLatin1(kNames[type - 1]) : QString();
+    // An out-of-range type has no rules and returns an empty string.
+    const ListRules* rules = FindRules(type);
+    return rules ? QString::fromLatin1(rules->name) : QString();
 }
 
 int CGridListType::FromName(const QString& name)
 {
     // The match is exact and case-sensitive; the 0 returned for an unknown name is not a valid
     // type.
-    for (int t = FirstType; t <= LastType; ++t) {
-        if (name == QLatin1String(kNames[t - 1]))
-            return t;
+    for (const ListRules& rules : kRules) {
+        if (name == QLatin1String(rules.name))
+            return rules.type;
     }
     return 0;
 }
 
 bool CGridListType::RowsCanBeInserted(int type)
 {
-    // Returns false for the chooser grids, the load grid and AlderErgoList; any other valid type
-    // allows inserts, and an invalid type never does.
-    switch (type) {
-    case CopyUserInfo:
-    case AutoFillGrid:
-    case ChoosePhoneGrid:
-    case LoadSmsGrid:
-    case AlderErgoList:
-        return false;
-    default:
-        return IsValid(type);
-    }
+    const ListRules* rules = FindRules(type);
+    return rules && rules->insertRows;
 }
 
 bool CGridListType::AutoAppends(int type)
 {
-    if (!IsValid(type))
-        return false;
-    // The types below CopyUserInfo are the editable lists 1..9; LoadSmsGrid (14) is the one type
-    // beyond them that also appends.
-    return type < CopyUserInfo || type == LoadSmsGrid;
+    const ListRules* rules = FindRules(type);
+    return rules && rules->autoAppend;
 }
 
 bool CGridListType::HasBlueText(int type)
 {
-    switch (type) {
-    case AutoFillGrid:
-    case ChoosePhoneGrid:
-    case DisplayUnitGrid:
-    case PhoneBookGrid:
-        return false;
-    default:
-        return IsValid(type);
-    }
+    const ListRules* rules = FindRules(type);
+    return rules && rules->blueText;
 }
 
 int CGridListType::RowCapacity(int type, const CGridSettings::Capacities& c, int nam)
